The date-time tests exercise mostly the default English settings. Day and month names, AM/PM strings and the time separator in formatted output are not checked against another language, and neither the long date format nor the long time format is requested by its own specifier. Parsing lacks cases for a year-first date order, for AM/PM strings other than the English ones and for milliseconds after a decimal comma. Please cover these with fixed expected texts and values, so that a routine falling back to English defaults fails a test. Existing checks stay as they are.

The routines take a TFormatSettings on each call, and the point of that parameter is that output and input follow the region it describes. A test proves this only where the settings differ from a default-constructed record. If the expected text is "PM" and the record also holds "PM", code that hard-codes the marker passes just as well as code that reads TimePMString. The present cases are weak in this respect, so I want settings in which the interesting fields have non-English values.

The format table ends with "t", expected as "7:05 PM". That is the default ShortTimeFormat, with the default separator and the default PM string. The specifiers "dddddd" and "tt" belong beside it. With the settings of that test, "tt" follows the LongTimeFormat "hh:nn:ss" and gives "19:05:09" for the moment in use. "dddddd" follows the default LongDateFormat, "dddd, MMMM dd, yyyy", and gives "Thursday, March 07, 2024". These two entries are cheap and need no new setup.

For the rest I need a complete second set of formats. Changing a field or two inside the existing format test would work for one check, but that test already alters its settings as it goes, and the parsing and reuse tests need the same values. A small helper next to Moment that returns a filled TFormatSettings by value serves all three. Each test gets its own copy, so none can disturb another.

I choose Dutch for that helper for a practical reason: its day and month names are plain ASCII. The settings hold 8-bit text, and a language with accented letters would make the expected strings depend on the encoding of the source file, which has nothing to do with what is tested. Some Dutch names differ from the English ones only in the case of the first letter, such as "jan" and "Jan", but the comparison is exact, so that is enough. The AM and PM strings become "vm" and "nm", the time separator a dot, the date separator a dash and the decimal separator a comma.

The new format test walks a table like its neighbour. For 2024-03-07 19:05:09.045, "ddd dddd mmm mmmm" must give "do donderdag mrt maart", and "hh:mm AMPM" must give "07.05 nm". The second text checks the 12-hour conversion, the time separator and the PM string together. Code that ignored the settings would give "07:05 PM" and fail.

There is one distinction that is easy to get wrong. The specifier ampm writes the strings of the settings, whereas am/pm and a/p are written in the case the format gives them. So with the same Dutch record "h:mm am/pm" must still give "7.05 pm", and "h:mm A/P" must give "7.05 P". I put these beside the ampm entry so that the difference is visible in the table. A separate check at nine in the morning covers the AM string, since the moment in the table is in the evening and reaches only the PM one.

A single Thursday in March says little about the other entries of the name arrays. An off-by-one that happened to be compensated, or a mistake at the wrap from Saturday to Sunday, could hide. I therefore loop over the twelve months and the seven days and compare with the arrays themselves. The day loop starts at 2024-03-10, which is a Sunday, because the day arrays begin with Sunday. Whole days are exact in a double, so adding the index is safe. The fixed texts in the table remain necessary, because the loops alone take their expectations from the record.

TDateTimeFormat deserves its own check, because it keeps pointers to the name arrays of the settings it was built with. I build a second format from the same format string but with the Dutch record, while the first is still alive. The midnight value must give "7-3-2024 end do" and the evening value "7-3-2024 19.05.09 end do"; afterwards the first format must still write its own text. The Dutch record has to be a named local that outlives the format. Passing the helper's result directly to the constructor would leave dangling pointers. These checks use Format and do not touch out, so the comparison of out with expected that follows the refused value keeps its meaning.

On the parsing side, danish sets the decimal separator to a comma, but the millisecond entry in that part of the table, "19:05:00.5", is read with english. The text "19.05.00,5" with danish makes the comma count. Its value must be 19:05:00.005, because the digits after the separator are a number of milliseconds and not a decimal fraction of a second, just as in the English entry.

For the date order I copy danish and change only ShortDateFormat to "yyyy-mm-dd". The copy keeps the dash, the dot and the window of 0, so the order is the one thing that varies. "2024-03-07" and "24-3-7" must then both be 7 March 2024. "7-3-2024" must be refused by all three readers, since the last number is now the day and 2024 is no day of any month. That refusal matters as much as the acceptances, because a reader that guessed the order from the size of the numbers would accept the text.

The marker cases use the Dutch record. "7.05 nm" must be 19:05, "NM 7.05" must give the same with the marker in front and in capitals, and "12.00 vm" must be midnight. "7.05 PM" must also work there, because the English markers are accepted besides those of the settings. The reverse does not hold: "7:05 nm" with english must be refused, because "nm" is no marker in that record.

All of these expectations follow from the documented behaviour of the routines in date_time.h, and the parsing entries go through the existing loop with its three flags and its tolerance of 1e-9 days. No existing case needs to change, and no new header is needed, since TFormatSettings already arrives through date_time.h.

@@ -22,6 +22,29 @@
 // to be subtracted.
 TDateTime Moment(int year, int month, int day, int hour, int min, int sec, int msec) {
   return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
+}
+
+// Dutch formats. The names, the AM/PM strings and the three separators set here all differ from the
+// defaults, so code that falls back to the English values gives another text.
+TFormatSettings Dutch() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "d-m-yyyy";
+  settings.LongDateFormat = "dddd d mmmm yyyy";
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "vm";
+  settings.TimePMString = "nm";
+  settings.ShortTimeFormat = "hh:nn";
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+  settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                           "donderdag", "vrijdag", "zaterdag"};
+  return settings;
 }
 
 TEST(DateTimeTest, DayNumbers) {
@@ -207,6 +230,8 @@
       {"hh:mm:ss", "19:05:09"},
       {"mm", "03"},  // month: no hour before it
       {"t", "7:05 PM"},
+      {"tt", "19:05:09"},
+      {"dddddd", "Thursday, March 07, 2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -224,6 +249,41 @@
 
   EXPECT_THROW(FormatDateTime("yyyy", -693594.0, settings), EConvertError);  // day 0
   EXPECT_THROW(FormatDateTime("yyyy", std::nan(""), settings), EInvalidOp);
+}
+
+TEST(DateTimeTest, FormatDateTimeFollowsTheSettings) {
+  const TFormatSettings dutch = Dutch();
+  const TDateTime moment = Moment(2024, 3, 7, 19, 5, 9, 45);
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // Only AMPM writes the strings of the settings; am/pm and a/p are written as the format has them.
+  const Case cases[] = {
+      {"ddd dddd mmm mmmm", "do donderdag mrt maart"},
+      {"dddddd", "donderdag 7 maart 2024"},
+      {"d/m/yy", "7-3-24"},
+      {"c", "7-3-2024 19.05.09"},
+      {"t", "19.05"},
+      {"hh:mm AMPM", "07.05 nm"},
+      {"h:mm am/pm", "7.05 pm"},
+      {"h:mm A/P", "7.05 P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, moment, dutch), c.text);
+  }
+  EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(9, 0, 0, 0), dutch), "9 vm");
+
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), dutch),
+              dutch.ShortMonthNames[month - 1] + " " + dutch.LongMonthNames[month - 1]);
+  }
+  // 2024-03-10 is a Sunday, the first entry of the day names.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 10) + day, dutch),
+              dutch.ShortDayNames[day] + " " + dutch.LongDayNames[day]);
+  }
 }
 
 // One format read once writes many values: the part written only away from
@@ -258,6 +318,13 @@
     expected += c.text;
   }
   EXPECT_EQ(out, expected);
+  // A second format with other settings keeps its own names and leaves the first one alone. The
+  // settings are a named variable because they must outlive the format.
+  const TFormatSettings dutch = Dutch();
+  const TDateTimeFormat dutchFormat("c' end' ddd", dutch);
+  EXPECT_EQ(dutchFormat.Format(cases[0].value), "7-3-2024 end do");
+  EXPECT_EQ(dutchFormat.Format(cases[1].value), "7-3-2024 19.05.09 end do");
+  EXPECT_EQ(format.Format(cases[0].value), cases[0].text);
   // A value that cannot be written adds nothing.
   EXPECT_THROW(format.AppendTo(out, -693594.0), EConvertError);
   // The value is decoded before the first step is written, so the exception leaves the string as
@@ -275,6 +342,10 @@
   danish.DecimalSeparator = ',';
   danish.TwoDigitYearCenturyWindow = 0;
   const TFormatSettings english;  // M/d/yyyy, ":" and AM/PM
+  // Differs from danish in the order of the date alone.
+  TFormatSettings yearFirst = danish;
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  const TFormatSettings dutch = Dutch();  // d-m-yyyy, "." and vm/nm
 
   struct Case {
     const char* text;
@@ -299,6 +370,17 @@
       {"19:05:00.5", &english, false, true, true, EncodeTime(19, 5, 0, 5)},
       {"12:00 AM", &english, false, true, true, 0},
       {"07-03-2024 19.05", &danish, false, false, true, march7 + evening},
+      {"19.05.00,5", &danish, false, true, true, EncodeTime(19, 5, 0, 5)},
+      {"2024-03-07", &yearFirst, true, false, true, march7},
+      {"24-3-7", &yearFirst, true, false, true, march7},
+      {"2024-3-7 19.05", &yearFirst, false, false, true, march7 + evening},
+      {"7-3-2024", &yearFirst, false, false, false, 0},  // 2024 is read as the day
+      {"7.05 nm", &dutch, false, true, true, evening},
+      {"NM 7.05", &dutch, false, true, true, evening},
+      {"7.05 PM", &dutch, false, true, true, evening},  // the English markers work everywhere
+      {"12.00 vm", &dutch, false, true, true, 0},
+      {"7-3-2024 7.05 nm", &dutch, false, false, true, march7 + evening},
+      {"7:05 nm", &english, false, false, false, 0},
       {"3/7/2024 7:05 PM", &english, false, false, true, march7 + evening},
       {"30-02-2024", &danish, false, false, false, 0},
       {"13:05 PM", &english, false, false, false, 0},
